splitWithQuotes offers no way to put a literal quote character into a piece. Every `"` or `'` in the text opens or closes quoting, so an apostrophe in a command argument such as `Santa\'s Sleigh/5` swallows the delimiter after it.

A backslash directly before either kind of quote should make that quote ordinary text, inside and outside quotes, and the backslash should not appear in the result. A doubled backslash before a quote should stand for one backslash and leave the quote active. Backslashes anywhere else stay as they are, and a call that splits on the backslash itself behaves as before.

The loop in splitWithQuotes flips inQuotes on every `"` and every `'`, whatever stands before the character. A delimiter only ends a piece while inQuotes is false. So a quote character in the text always acts as syntax, and the caller has no means of saying that one of them is meant as text.

This matters because the input is often typed by people. CommandManager splits the rest of a topic with '/' as the delimiter, so the pieces are probably command names and arguments, and names with apostrophes in them are ordinary. One apostrophe sets inQuotes, and from there on the slashes are protected until some other quote happens to flip the flag back.

Take `Santa\'s Sleigh/5` split on '/'. At present the apostrophe turns inQuotes on, the slash is therefore kept, and the result is the single piece `Santa\'s Sleigh/5`, backslash included. With an escape rule the apostrophe leaves inQuotes alone, the slash ends the piece, and the result is `Santa's Sleigh` and `5`.

Inside quotes the effect is worse, because the text is cut in the wrong places. For `"a\",b",c` split on a comma, the second quote closes the quoting today, so the first piece is `"a\"`, which addUnquoted strips to `a\`. The rest, `b",c`, becomes the second piece because its quote opens quoting again. What I want from this input is `a",b` and `c`.

A backslash is the natural marker, since it is what most people try first. Doubling the quote, as some CSV dialects do, clashes with what the function already does: addUnquoted deliberately keeps an empty `""` as it is, and a doubled quote would then have two meanings.

Another idea is to remember which kind of quote opened the piece and treat the other kind as text. That helps with an apostrophe inside double quotes, but it does nothing for a bare apostrophe or for a piece that needs both kinds. It also changes results for text that has no backslash in it. I keep the shared flag, so text without a backslash directly before a quote splits exactly as it does now.

Once a backslash can escape a quote, there has to be a way to write a real backslash before an active quote. `"C:\",x` gives `C:\` and `x` today; under the new rule that middle quote is text, the quoting never closes, and the result is one piece, `"C:",x`. The writer doubles the backslash instead: `"C:\\",x` gives `C:\` and `x`, where today it gives `C:\\` and `x`.

I therefore count the whole run of backslashes directly before a quote. An odd run means the quote is text, an even run leaves it active, and in both cases half of the run, rounded down, stays in the output. Backslashes that are not followed by a quote are never touched, so `C:\dir` or a pattern containing `\d` passes through without any doubling. That is friendlier than a rule where every backslash has to be escaped.

The order of work in addUnquoted needs care. Whether a piece is wrapped must be decided on the raw text, because `\"a\"` turns into `"a"` once its escapes are resolved, and those quotes are content that has to survive. The closing quote must also be an active one: a piece such as `"abc\"` starts and ends with the same character, yet its last quote is escaped, so it comes out as `"abc"` with both quotes kept.

Resolving the escapes, on the other hand, has to happen before the outer quotes are taken off. In `"C:\\"` the backslash run belongs to the closing quote, and if that quote were stripped first, the run would no longer stand before a quote and both backslashes would stay. So I record the wrapped decision, resolve the escapes over the whole piece, and only then cut one character from each end. The existing limit of more than two characters still applies to the raw piece, so `""` is still returned as `""`.

A backslash as the delimiter is the one case where the two meanings collide. Today `a\"b"` split on a backslash yields `a` and then `"b"`, which loses its quotes. Reading that backslash as an escape would destroy the split, so I switch escapes off when the delimiter is a backslash and pass that choice on to addUnquoted. The escaped-quote check also sits inside the quote branch, so an escaped quote never falls through to the delimiter comparison, and a call whose delimiter is itself a quote still never splits on it.

The loop looks at the full text while addUnquoted looks at one piece, and the two must agree about each quote. They do, because with escapes on the delimiter is never a backslash, so a backslash run cannot reach across a piece boundary. The cost stays linear as well: the backward count happens only at quotes, and it stops at the previous character that is not a backslash.

No signature that callers use changes, since addUnquoted is static and the helpers I need are static too. What callers can notice is limited to text with a backslash directly before a quote. An argument holding JSON with escaped quotes, for instance `{\"on\":1}`, now arrives as `{"on":1}`, which is probably what its sender means. It still has to be checked whether any existing test for this function uses such a sequence.

Tests should pin both worked examples above, and also `\"a\"` giving `"a"`, `"\""` giving a single quote character, and `"C:\\",x` giving `C:\` and `x`. They should show that `C:\dir,b` keeps its backslash and that `a,"b,c",d` still gives `a`, `b,c` and `d`. A last case should split on the backslash itself, with a quote right after it, to prove that the delimiter wins there.

@@ -10,7 +10,8 @@
 // with and without quotes, a simple tag lookup, bit reversal, base64 and percent-escaping. Most
 // return new values; toUpper, toLower, TrimWhiteSpace and the replace functions change their
 // argument in place. startsWith and endsWith check the sizes first so compare never gets an offset
-// past the end.
+// past the end. splitWithQuotes reads a backslash directly before a quote as an escape; split gives
+// neither quotes nor backslashes a special meaning.
 bool startsWith(const std::string& text, const std::string& prefix) {
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
@@ -122,32 +123,83 @@
     return pieces;
 }
 
-static void addUnquoted(std::vector<std::string>& pieces, const std::string& piece) {
+static bool isQuote(char c) { return c == '"' || c == '\''; }
+
+// The length of the run of backslashes that ends directly before `pos`.
+static size_t backslashesBefore(const std::string& text, size_t pos) {
+    size_t count = 0;
+    while (count < pos && text[pos - count - 1] == '\\') {
+        count++;
+    }
+    return count;
+}
+
+// An odd run of backslashes makes the quote plain text. In an even run they pair up among
+// themselves, and the quote stays active.
+static bool isEscapedQuote(const std::string& text, size_t pos) {
+    return isQuote(text[pos]) && backslashesBefore(text, pos) % 2 == 1;
+}
+
+// Resolves the backslashes directly before quotes: \" becomes " and \\" becomes \". All other
+// backslashes are copied unchanged, so C:\dir needs no doubling.
+static std::string unescapeQuotes(const std::string& piece) {
+    std::string out;
+    out.reserve(piece.size());
+    for (size_t i = 0; i < piece.size(); i++) {
+        if (isQuote(piece[i])) {
+            // The run is already at the end of `out`; half of it, rounded down, stays there.
+            size_t run = backslashesBefore(piece, i);
+            out.resize(out.size() - (run + 1) / 2);
+        }
+        out += piece[i];
+    }
+    return out;
+}
+
+static bool isWrappedInQuotes(const std::string& piece, bool escapes) {
+    if (piece.size() <= 2 || !isQuote(piece.front()) || piece.back() != piece.front()) {
+        return false;
+    }
+    // An escaped quote at the end is text and closes nothing.
+    return !escapes || !isEscapedQuote(piece, piece.size() - 1);
+}
+
+static void addUnquoted(std::vector<std::string>& pieces, const std::string& piece, bool escapes) {
     // Only a piece longer than two characters, wrapped in the same quote at both ends, loses them,
-    // so "\"x\"" becomes x while an empty "\"\"" is kept as it is.
-    if (piece.size() > 2 && (piece.front() == '"' || piece.front() == '\'') && piece.back() == piece.front()) {
-        pieces.push_back(piece.substr(1, piece.size() - 2));
+    // so "\"x\"" becomes x while an empty "\"\"" is kept as it is. This is decided on the raw
+    // piece, because quotes that were escaped belong to the text and must stay.
+    bool wrapped = isWrappedInQuotes(piece, escapes);
+    // The closing quote has to be there still while the backslashes before it are resolved.
+    std::string plain = escapes ? unescapeQuotes(piece) : piece;
+    if (wrapped) {
+        pieces.push_back(plain.substr(1, plain.size() - 2));
     } else {
-        pieces.push_back(piece);
-    }
-}
-
+        pieces.push_back(plain);
+    }
+}
+
+// A backslash directly before a quote makes the quote plain text, inside and outside quotes:
+// Santa\'s Sleigh/5 splits at '/' into Santa's Sleigh and 5.
 std::vector<std::string> splitWithQuotes(const std::string& text, char delimiter) {
     std::vector<std::string> pieces;
+    // A backslash that is the delimiter separates pieces and cannot escape anything.
+    bool escapes = delimiter != '\\';
     bool inQuotes = false;
     size_t start = 0;
     for (size_t i = 0; i < text.size(); i++) {
         char c = text[i];
-        // Both quote characters flip the same flag, and delimiters inside quotes stay in the
-        // piece: a,"b,c",d splits into a, b,c and d.
-        if (c == '"' || c == '\'') {
-            inQuotes = !inQuotes;
+        // Both quote characters flip the same flag unless they are escaped, and delimiters inside
+        // quotes stay in the piece: a,"b,c",d splits into a, b,c and d.
+        if (isQuote(c)) {
+            if (!escapes || !isEscapedQuote(text, i)) {
+                inQuotes = !inQuotes;
+            }
         } else if (c == delimiter && !inQuotes) {
-            addUnquoted(pieces, text.substr(start, i - start));
+            addUnquoted(pieces, text.substr(start, i - start), escapes);
             start = i + 1;
         }
     }
-    addUnquoted(pieces, text.substr(start));
+    addUnquoted(pieces, text.substr(start), escapes);
     return pieces;
 }
 
